The end-window tests check the victory window's medal mostly around gold. A time just past the gold time only has to give something other than gold, so a window that skipped silver, or gave no medal at all there, would still pass. Silver and bronze are never expected by name. Please have the tests pin down which medal the window shows at the gold, silver and bronze times of a level and one hundredth of a second past each of them. They should also cover a known level played with a player count that has no definition.

The medal test calls setup on the victory window with a time, a level name, a player count and the deadly flag, and then reads getMedal. It covers gold at 4 ms over the gold time, anything but gold at 5 ms over, and kNoMedal for a level name that does not exist. The weak check is the middle one. EXPECT_NE against kGold accepts kSilver, kBronze and kNoMedal alike, so it says where gold ends but not what follows it.

An example shows the gap. Suppose a level has a gold time of 60000 ms, a silver time of 71000 ms and a bronze time of 95000 ms. At 60005 ms the time rounds to 60.01 s, which is past gold. The present check passes if the window answers silver, but it also passes if the window swaps silver and bronze or gives no medal. With EXPECT_EQ against kSilver, only the right answer passes. At 71000 ms and 71010 ms the present medal checks ask nothing, while the new cases expect silver and then bronze.

I want the limits to come from LevelDefinitions and not to be written into the test. The existing test already takes the first one-player level for that reason, so that it depends neither on level names nor on gold times. getTimesMs gives all three limits in milliseconds for a difficulty, name, player count and deadly flag, which is exactly what the new cases need. I pass difficulty 1, because the existing test notes that this difficulty counts while the game window is missing.

Calling LevelDefinitions::medalFor to compute the expected medal would be shorter, but I reject it. The window probably relies on that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Writing the expected medal beside each time keeps the expectation independent, and it lets a reader see the order of the medals at a glance.

The steps past each limit are 10 ms, one hundredth of a second. The comparison works in hundredths, so a whole hundredth moves the time past the limit without relying on how halves are rounded. The 4 ms and 5 ms cases already settle the rounding and stay where they are. A step of 10 ms only lands in the next medal's range if the limits lie further apart than that, so the test first asserts that silver exceeds gold by more than 10 ms and that bronze exceeds silver by more than 10 ms. This also catches a failed lookup, because getTimesMs leaves its outputs unchanged when no entry matches, and three zeros fail the first assertion.

The same window object serves all the cases, so I also want to go back from no medal to gold at the end of the list. If setup kept an earlier medal, this would show it. The player count case then follows directly after a gold result. findLevel matches name, player count and deadly flag exactly, and three players is a count that neither the one-player nor the two-player lists are meant for. The expected answer is therefore kNoMedal even at the gold time. I assume that setup hands its player count to the lookup unchanged, which its signature suggests.

Every medal check repeats the same pair of calls, setup followed by getMedal. With this many cases I prefer a small fixture helper that takes the time, the level and an optional player count and returns the medal. It passes false for the deadly flag, as the existing calls do. The three existing medal checks can use it without losing anything. The check of the time label keeps its direct setup call, because it reads a label and not a medal.

Each case in the table needs a SCOPED_TRACE with its time, otherwise a failure would not say which limit broke. The file's opening comment should also say where the medal times come from, so that the next person who adds a case does not write one out. Only test code changes, and the windows behave as before.

@@ -4,7 +4,8 @@
  * puts them on a shared screen after loading the profile's progress and totals. The victory count
  * needs a fixed order: fillIcons hands over the list, openVictory ends the opening, and update
  * then advances the count. Tests call update directly where the number of updates matters, and
- * stepUntilSettled where a transition has to run out.
+ * stepUntilSettled where a transition has to run out. The medal checks read a level's gold, silver
+ * and bronze times from LevelDefinitions, so that no medal time is written out here.
  */
 #include "game/app/levels/LevelDefinition.h"
 #include "game/app/levels/LevelDefinitions.h"
@@ -103,6 +104,13 @@
                 return i;
         }
         return -1;
+    }
+
+    // Fills the victory window with that time on a level that is not deadly; the medal it gives.
+    int medalAfter(int milliseconds, const std::string& level, int playerCount = 1)
+    {
+        m_victory->setup(milliseconds, level, playerCount, false);
+        return m_victory->getMedal();
     }
 
     PZUI::Window* m_levelSelect = nullptr;
@@ -194,15 +202,42 @@
     const int goldMs = levels->findLevel(name, 1, false)->getGoldTime(1) * 1000;
     // The time is rounded to the nearest hundredth before it is compared: 4 ms over rounds down to
     // the gold time itself, 5 ms over rounds up to 0.01 s too much.
-    m_victory->setup(goldMs + 4, name, 1, false);
-    EXPECT_EQ(m_victory->getMedal(), LevelDefinitions::kGold);
-    m_victory->setup(goldMs + 5, name, 1, false);
-    EXPECT_NE(m_victory->getMedal(), LevelDefinitions::kGold);
-    m_victory->setup(1000, "nosuchlevel", 1, false);
-    EXPECT_EQ(m_victory->getMedal(), LevelDefinitions::kNoMedal);
+    EXPECT_EQ(medalAfter(goldMs + 4, name), LevelDefinitions::kGold);
+    EXPECT_EQ(medalAfter(goldMs + 5, name), LevelDefinitions::kSilver);
+    EXPECT_EQ(medalAfter(1000, "nosuchlevel"), LevelDefinitions::kNoMedal);
     // 83456 ms is 83.456 s, which rounds to 83.46 s and is written as 1 minute and 23.46 seconds.
     m_victory->setup(83456, name, 1, false);
     EXPECT_EQ(m_victory->getTimeLabel()->getText(), StringTable::getInstance()->getText("timetaken", "1:23.46"));
+}
+
+TEST_F(EndWindowsTest, EachMedalHoldsUpToItsTimeAndTheNextOneFollows)
+{
+    LevelDefinitions* levels = LevelDefinitions::getInstance();
+    const std::string name = levels->getList(LevelDefinitions::kOnePlayer)[0]->name;
+    int goldMs = 0;
+    int silverMs = 0;
+    int bronzeMs = 0;
+    levels->getTimesMs(1, name, 1, false, goldMs, silverMs, bronzeMs);
+    // One hundredth past a limit has to lie before the next limit for the cases below to hold.
+    ASSERT_GT(silverMs, goldMs + 10);
+    ASSERT_GT(bronzeMs, silverMs + 10);
+
+    struct Case {
+        int milliseconds;
+        int medal;
+    };
+    // The last case goes back to gold: the window must not keep the medal of an earlier level.
+    const Case cases[] = {{goldMs, LevelDefinitions::kGold},          {goldMs + 10, LevelDefinitions::kSilver},
+                          {silverMs, LevelDefinitions::kSilver},      {silverMs + 10, LevelDefinitions::kBronze},
+                          {bronzeMs, LevelDefinitions::kBronze},      {bronzeMs + 10, LevelDefinitions::kNoMedal},
+                          {goldMs, LevelDefinitions::kGold}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        EXPECT_EQ(medalAfter(c.milliseconds, name), c.medal);
+    }
+
+    // No level is defined for three players, so even the gold time earns nothing.
+    EXPECT_EQ(medalAfter(goldMs, name, 3), LevelDefinitions::kNoMedal);
 }
 
 TEST_F(EndWindowsTest, ContinueDuringTheCountWritesBothFilesAndFadesToTheLevelSelect)
